The test that holds the English CSV to the French numbers field for field compares only the default grid layout. The output of `--layout rows`, which people feed to spreadsheets to compute with, needs the same comparison over several f-numbers and distances, including one sharp to infinity.

`EnglishCsvHoldsTheFrenchNumbersFieldForField` runs the worked example with `--csv` in French, switches to English, runs it again and compares the two texts after swapping the separators. Its arguments contain no `--layout`, so only the grid goes through that comparison. The rows layout writes one record per cell with its own header, so a wrong number or a French decimal comma in one of its records would pass this test unnoticed.

I extend this test rather than write a separate one, because the method is the same: take the French output before `EnglishScope` starts, derive the English text from it, and require equality. This avoids typing in a table of expected limits and depths. The order of the two replacements matters. The French fields `2,5604;3,6294` must first become `2.5604;3.6294` and then `2.5604,3.6294`. If the semicolon were replaced first, the comma between the two fields would also stand between digits and would turn into a point. I repeat these two replacements for the second text, since a shared helper for two calls would mean reworking the grid check that already holds.

The grid's `Infini` label has no counterpart here, because the rows layout gives records only for the listed distances. What is translated is the header: `origine`, `proche` and `lointain` become `origin`, `near` and `far`. I replace the whole header record including its line end, so the comparison also fails if the French header changes. The origin field needs no translation, because the worked example leaves the origin at its default, `film`, which is the same word in both languages.

Equality alone would also hold if both languages lost the same records, so I pin the shape as well. Two f-numbers, 8 and 22, crossed with two distances, 3 and 20, give four records. With the header and the empty piece after the last line end, the split yields six pieces. With a circle of 0.05 mm and a focal length of 80 mm, the hyperfocal distance at f/8 is about 16 m, so the 20 m distance is sharp to infinity. Looking for `,inf,` confirms that this case really is among the compared records.

@@ -200,6 +200,10 @@
     const QStringList args = workedExample({"-p", "-ab", "-H", "-GT", "--csv"});
     const CliRun french = cli(args);
     ASSERT_EQ(french.code, kCliOk);
+    // The same table in the tidy layout, one record per cell.
+    const QStringList rowsArgs = workedExample({"--csv", "--layout", "rows"});
+    const CliRun frenchRows = cli(rowsArgs);
+    ASSERT_EQ(frenchRows.code, kCliOk) << frenchRows.err.toStdString();
     EnglishScope english;
     const CliRun run = cli(args);
     ASSERT_EQ(run.code, kCliOk);
@@ -215,6 +219,21 @@
     EXPECT_EQ(run.out, expected);
     // No ';' may remain anywhere in the English CSV.
     EXPECT_EQ(run.out.count(u';'), 0);
+
+    // The tidy layout differs by the same separators and by its header record.
+    const CliRun rows = cli(rowsArgs);
+    ASSERT_EQ(rows.code, kCliOk) << rows.err.toStdString();
+    expected = frenchRows.out;
+    expected.replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")), QStringLiteral("\\1.\\2"));
+    expected.replace(u';', u',');
+    expected.replace(
+        QStringLiteral("f,c,dn,gp,format,origine,N,distance,proche,lointain,p,a,b\r\n"),
+        QStringLiteral("f,c,dn,gp,format,origin,N,distance,near,far,p,a,b\r\n"));
+    EXPECT_EQ(rows.out, expected);
+    // Header, two f-numbers by two distances, and the empty piece after the last "\r\n".
+    EXPECT_EQ(rows.out.split(QStringLiteral("\r\n")).size(), 6);
+    // 20 m lies beyond the hyperfocal distance at n=8: its far limit is "inf".
+    EXPECT_TRUE(rows.out.contains(QStringLiteral(",inf,"))) << rows.out.toStdString();
 }
 
 TEST(CliEnglish, MessagesInEnglishWithDecimalPoints)
